The text link paints its background picture from the top left corner and leaves the rest of its area as it was. If the picture is smaller than the link, for example because the font grew after the picture was set, the strip beside or below it can show stale or undefined pixels. See-through pixels in the picture have the same problem. Wherever the picture does not fully cover the link, the link's own background colour should show. A font change should also repaint the whole link, so that no trace of the old text remains. Links whose opaque picture covers them should look as they do now.

When the link has a usable picture, OnEraseBackground draws it at 0, 0 and returns without calling event.Skip(). That tells wxWidgets the background has been erased, so the default erase does not run. The claim is true only when the picture is at least as large as the link and fully opaque. The existing comment covers a picture that is too large, which the window clips, but no line handles one that is too small.

A small picture is easy to end up with, because the link's size is not fixed. SetFont resizes the link to exactly the extent of its label, while the picture stays as the caller supplied it. The about dialog gives its link a picture after creating it, probably a piece of skin cut to the size the link has at that moment. That fits until someone calls SetFont with a larger font, and from then on the picture is too small.

Take a link of 120 x 16 with an opaque picture of the same size, and a new font that makes the label 160 x 22. Under the present lines DrawBitmap covers columns 0 to 119 and rows 0 to 15. The 40 columns on the right and the 6 rows at the bottom get nothing from the handler, so what appears there depends on what the platform left in the surface. With the fix, the full 160 x 22 area is first filled with the background colour and the picture then goes on top, so the same strips have a defined colour.

Transparency is the second case. DrawBitmap is called with false for the mask, but an alpha channel is still blended with whatever is underneath. For a half-transparent black pixel over a grey of 240, one erase gives about 120. If the surface still holds that result at the next erase, the same pixel drops to about 60, so the picture would darken with each repaint. Filling first makes the blend start from the same colour each time, and the result stays at about 120.

I considered calling event.Skip() as well as drawing, so that the default erase would supply the colour. The default erase would run after the handler returns, though, and could paint over the picture. Filling only the strips outside the picture would need size arithmetic and would still miss see-through pixels. Stretching the picture would distort a piece of skin that has to line up with its parent. Filling the client area and then drawing the picture is the simplest order that covers both cases, and opaque pixels of the picture come out exactly as they do today.

The handler has two drawing paths, one for the DC that comes with the event and one for its own wxClientDC. Both need the same fill, so I put fill and picture into one small local function that both call. The event's DC is not ours, so the pen and brush are changed through wxDCPenChanger and wxDCBrushChanger, which restore them when the scope ends. The transparent pen keeps an outline from being drawn around the filled area.

SetFont needs attention too, because its own lines resize the link but never request a repaint. A resize may invalidate just the newly exposed part, depending on the platform, and then glyphs in the old font could remain next to the new ones. I therefore call Refresh with erasing after SetSize when the base class reports a changed font. The call is guarded by GetHandle(), because SetFont may run before there is a native window. The return value and the computed size are unaffected.

A test can send an erase event with a memory DC that is pre-filled with a loud colour. With a picture smaller than the link, a pixel inside the picture should have the picture's colour and one beyond it GetBackgroundColour(). Repeating the erase with a half-transparent picture should give the same pixel both times. An opaque picture that covers the link should produce only its own pixels, and the DC's pen and brush should be the same after the call as before it.

@@ -1,7 +1,10 @@
 // The text link of the skinned windows.
 #include "VoHyperlinkCtrl.h"
 
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 
 #include "Platform.h"
 
@@ -13,6 +16,24 @@
     EVT_ENTER_WINDOW(VoHyperlinkCtrl::OnEnter)
     EVT_LEAVE_WINDOW(VoHyperlinkCtrl::OnLeave)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Fills `area` from the origin with `colour` and draws the picture over it, so that no part of
+// the area keeps old pixels when the picture is smaller than it or partly see-through.
+void DrawPictureOnColour(wxDC& dc, const wxBitmap& picture, const wxSize& area, const wxColour& colour)
+{
+    {
+        // The DC may belong to the erase event, so its pen and brush are put back afterwards.
+        wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger brush(dc, wxBrush(colour));
+        dc.DrawRectangle(0, 0, area.x, area.y);
+    }
+    // The picture is drawn from the origin without a mask; the window clips anything larger.
+    dc.DrawBitmap(picture, 0, 0, false);
+}
+
+}  // namespace
 
 VoHyperlinkCtrl::VoHyperlinkCtrl(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& address,
                                  const wxPoint& position)
@@ -58,6 +79,10 @@
     // With size flags 0, the -1 values keep the current position. The size is exactly the label's
     // extent, even when that is 0 x 0.
     SetSize(-1, -1, size.x, size.y, 0);
+    // A resize alone may repaint just the newly exposed part, which would leave pieces of the
+    // label in the old font. Before Create there is nothing to repaint.
+    if (changed && GetHandle())
+        Refresh(true, nullptr);
     return changed;
 }
 
@@ -90,13 +115,15 @@
         event.Skip();
         return;
     }
+    // The event is not skipped here, so the default erase does not run and the whole link has to
+    // be covered: the background colour shows wherever the picture does not.
+    const wxSize area = GetClientSize();
+    const wxColour colour = GetBackgroundColour();
     if (wxDC* dc = event.GetDC()) {
-        // The picture is drawn from the link's origin without a mask; the window clips anything
-        // larger.
-        dc->DrawBitmap(*m_background, 0, 0, false);
+        DrawPictureOnColour(*dc, *m_background, area, colour);
     } else {
         wxClientDC own(this);
-        own.DrawBitmap(*m_background, 0, 0, false);
+        DrawPictureOnColour(own, *m_background, area, colour);
     }
 }
 
